The limit past which a size counts as too large is worked out separately for the digits and for the unit. The digit loop also sets a flag that repeats what the clamped count already says, and the unit's result carries a validity flag beside a factor that means nothing when the suffix is refused. A reader has to check that these agree before touching the arithmetic. State the clamping rule once, and let an unknown suffix simply give no factor. Every expression must keep the status and value it gets today.

Parsing a size multiplies a count by a unit factor, and both operands are kept at or below `kMax + 1`, so that a 128-bit product cannot overflow. That rule is written twice today. `unit_factor` compares `factor` with `kMax` and returns `WideInt{kMax} + 1` early, while the digit loop compares `count` with `kMax` and assigns the same expression. The reason for the clamp is also split between a comment on the struct field and two comments inside the digit loop.

The digit loop additionally sets `tooLarge`, which the final check reads as `tooLarge || value > kMax`. The flag carries no information of its own. Once `count` is clamped to 2^63, another digit gives at least ten times that, so it is clamped again and never falls back. The factor starts at 1 and is only multiplied by 1000 or 1024 or clamped, so it is at least 1. A clamped count therefore always gives a `value` of at least 2^63, which is greater than `kMax`, and the comparison alone decides correctly.

I put the rule into one small helper, `clamped`, which returns the smaller of its argument and `kMax + 1`. The digit loop and the unit loop both pass their next value through it. Its argument cannot overflow either: the largest values it receives are 2^63 times 1024, and 2^63 times 10 plus a digit, and both are far below the 128-bit limit. The bound on the final product belongs next to that product, so I move the comment there. The exact bound is at most 2^126 rather than below it, because both operands can be exactly 2^63.

`UnitFactor` is an optional written by hand: `valid` says whether `factor` may be read, and a refused suffix still carries a default factor of 1. `std::optional<WideInt>` expresses this directly, and the `return {};` statements for refused suffixes keep their meaning, since they now yield an empty optional. The public header already uses `std::optional` for its own results, so this adds no new idiom.

One tempting alternative is to drop the flag by returning `Status::TooLarge` from inside the digit loop. That would change results. For twenty nines followed by `X`, the present code clamps the count, then finds that the suffix is no unit and returns `Status::Invalid`. An early return would report `Status::TooLarge` before the suffix is examined. Keeping the clamp and leaving the verdict to the end preserves the order: syntax faults first, then the range.

In the unit loop I give up the early return. After a clamp, the remaining rounds multiply 2^63 by the base and clamp again, so the result is the same, and at most one further round runs because only Z and Y pass the limit. The comment there also needs correcting. It says that Z is clamped in its larger base, but 1000^7 is 10^21, which is past `kMax` as well, so Z and Y are clamped in either base.

Take `9223372036854775808K`. Today the last digit brings `count` to 2^63, which sets `tooLarge` and assigns 2^63 again; the product with 1024 is 2^73 and the status is `TooLarge`. With `clamped`, `count` is again 2^63, the product is again 2^73, and `value > kMax` gives the same status without the flag. For `0Y`, the factor is 2^63 both ways. Today it is returned in the seventh round, whereas the new loop runs the eighth round, reaches 2^73 and clamps it back. The product is 0, so the status stays `Ok`.

The existing tests already pin `8E`, `0Y`, `1X` and a long run of nines with `Y`, which cover an unclamped count that is too large only as a product, a clamped factor with a zero count, a refused suffix, and both operands at the limit. Two further cases would be worth having: a long run of nines followed by `X`, which must stay `Invalid`, and the same digits with no suffix, which must stay `TooLarge` through the comparison alone. Callers see only the status and the `SizeExpression`, so nothing outside needs to change.

@@ -28,17 +28,18 @@
 // return.
 bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-struct UnitFactor {
-    bool valid = false;
-    // min(base^power, kMax + 1): anything larger only matters as "too large".
-    WideInt factor = 1;
-};
+// min(value, kMax + 1): anything larger only matters as "too large".
+WideInt clamped(WideInt value) {
+    constexpr WideInt kPastMax = WideInt{kMax} + 1;
+    return value < kPastMax ? value : kPastMax;
+}
 
-// "" is 1; then a letter alone or with "iB" (1024^n), or with "B" (1000^n).
-UnitFactor unit_factor(std::string_view suffix) {
+// "" is 1; then a letter alone or with "iB" (1024^n), or with "B" (1000^n). The factor is clamped;
+// any other suffix has none.
+std::optional<WideInt> unit_factor(std::string_view suffix) {
     // The letter's index in kUnitLetters gives the power minus one: "MB" is index 1, so 1000 times
     // 1000; "Ki" is not accepted, only "K", "KB" or "KiB".
-    if (suffix.empty()) return {true, 1};
+    if (suffix.empty()) return 1;
     const std::size_t letter = kUnitLetters.find(lower(suffix.front()));
     if (letter == std::string_view::npos) return {};
     const std::string_view rest = suffix.substr(1);
@@ -49,12 +50,9 @@
         return {};
     }
     WideInt factor = 1;
-    for (std::size_t power = 0; power <= letter; ++power) {
-        factor *= base;
-        // 1024^8 is 2^80, past kMax, so Y, and Z in its larger base, are clamped here.
-        if (factor > kMax) return {true, WideInt{kMax} + 1};
-    }
-    return {true, factor};
+    // 1000^7 is already past kMax, so Z and Y are clamped here in either base.
+    for (std::size_t power = 0; power <= letter; ++power) factor = clamped(factor * base);
+    return factor;
 }
 
 ParsedSizeExpression fault(Status status) { return {status, {}}; }
@@ -90,25 +88,21 @@
 
     std::size_t digits = 0;
     WideInt count = 0;
-    bool tooLarge = false;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
-        count = count * 10 + (text[digits] - '0');
-        if (count > kMax) {
-            tooLarge = true;
-            // With both count and factor at most 2^63, the product stays below 2^126.
-            count = WideInt{kMax} + 1;  // keeps the product within 128 bits
-        }
-    }
+    // Once clamped, the count stays so whatever digits follow.
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        count = clamped(count * 10 + (text[digits] - '0'));
     const std::string_view suffix = text.substr(digits);
     // A unit alone stands for one of it ("<M" is at most 1048576), but never after + or -, and
     // empty text is invalid.
     if (digits == 0 && (suffix.empty() || signedNumber)) return fault(Status::Invalid);
-    const UnitFactor unit = unit_factor(suffix);
-    if (!unit.valid) return fault(Status::Invalid);
+    const std::optional<WideInt> factor = unit_factor(suffix);
+    if (!factor) return fault(Status::Invalid);
     if (digits == 0) count = 1;
 
-    const WideInt value = count * unit.factor;
-    if (tooLarge || value > kMax) return fault(Status::TooLarge);
+    // Both are at most 2^63, so the product is at most 2^126 and fits in 128 bits. The factor is
+    // at least 1, so a clamped count stays past kMax.
+    const WideInt value = count * *factor;
+    if (value > kMax) return fault(Status::TooLarge);
     sizeRule.value = static_cast<std::int64_t>(value);
     // Zero would divide by zero when the rounding is applied.
     if ((sizeRule.op == SizeOp::RoundUp || sizeRule.op == SizeOp::RoundDown) && sizeRule.value == 0)
